When the decoder announces a changed media type partway through a sound file, playback stops there, even if the sample rate, channel count and sample format are the same as before. The rest of a perfectly playable alarm sound is lost. Such a file should keep decoding past the announcement. A change that really alters any of those three should still count as the end of the sound.

In `next()`, a single test covers two different conditions: `MF_SOURCE_READERF_ERROR` and `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` both return false at once. The first is a real failure. The second only says that the reader's current media type is no longer the one it had. A media type carries attributes beyond those needed to interpret raw samples, such as a channel mask or an average byte rate. A decoder may therefore raise the flag while the bytes keep exactly the same layout, and `next()` still discards any sample that came with it and reports the end.

A real change does have to stop the sound. Callers read `rate()`, `channels()` and `kind()` as properties of the whole file, and a voice in the mixer is made for one source rate and one channel count. Ignoring the flag altogether would feed samples to a voice that misreads them. Adopting the new format inside the reader would not help either, because a voice that already exists would not learn of it. So I ask the reader for its current type when the flag arrives, and continue only if it agrees with `rate_`, `channels_` and `kind_`.

The comparison fits in a helper beside the other file-local one. It expects the float subtype for `kFloat32` and the PCM subtype otherwise, and it derives the expected bit depth from `sampleBytes(kind)`, which the mixer's header already declares. It also compares the block alignment when the type states one, because samples padded into wider containers would have the right bit depth but the wrong spacing. If the type or one of its required attributes cannot be read, the helper answers false, so a doubtful change still ends the sound.

Take a reader set up for 44100 Hz, 2 channels and `kInt16`, whose type changes only in its channel mask. Today the flag alone makes `next()` return false. With the check, the subtype is PCM, the rate and channel count match, 16 bits equals 2 bytes times 8, and an alignment of 4 equals 2 channels times 2 bytes, so the call goes on to the end-of-stream test and the sample handling. If the new type says 22050 Hz instead, the rates differ and `next()` returns false, as it does now.

The order of the tests matters little, but I keep the error flag first, so that a failed stream is never queried for its type. A change announced without a sample needs no special treatment, since it falls through to the existing rule for reads that bring no sample. A test should pin down both directions: an announcement with an equivalent type keeps the bytes coming, while a different rate, channel count, subtype or bit depth gives false. Provoking the flag with a real file depends on the installed decoder, so such a test probably needs a fake source reader.

@@ -27,6 +27,29 @@
   if (FAILED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio))) return false;
   if (FAILED(type->SetGUID(MF_MT_SUBTYPE, subtype))) return false;
   return SUCCEEDED(reader->SetCurrentMediaType(kAudio, nullptr, type.get()));
+}
+
+// Whether the reader's current output still has the given rate, channel count and sample kind. A
+// media type holds more than these (a channel mask, an average byte rate), and a change in the rest
+// leaves the layout of the samples alone. A type that cannot be read counts as different.
+bool stillGives(IMFSourceReader* reader, int rate, int channels, SampleKind kind) {
+  ComRef<IMFMediaType> type;
+  if (FAILED(reader->GetCurrentMediaType(kAudio, type.put()))) return false;
+  GUID subtype;
+  UINT32 newRate = 0, newChannels = 0, bits = 0, align = 0;
+  if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
+      FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &newRate)) ||
+      FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &newChannels)) ||
+      FAILED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)))
+    return false;
+  if (subtype != (kind == SampleKind::kFloat32 ? MFAudioFormat_Float : MFAudioFormat_PCM)) return false;
+  const UINT32 sampleSize = static_cast<UINT32>(sampleBytes(kind));
+  if (newRate != static_cast<UINT32>(rate) || newChannels != static_cast<UINT32>(channels) ||
+      bits != sampleSize * 8)
+    return false;
+  // The alignment is optional; where it is given, it must rule out padded samples.
+  return FAILED(type->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &align)) ||
+         align == newChannels * sampleSize;
 }
 
 }  // namespace
@@ -85,8 +108,12 @@
   DWORD flags = 0;
   ComRef<IMFSample> sample;
   if (FAILED(reader_->ReadSample(kAudio, 0, nullptr, &flags, nullptr, sample.put()))) return false;
-  // A format change in the middle of a file is taken as its end.
-  if (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)) return false;
+  if (flags & MF_SOURCE_READERF_ERROR) return false;
+  // A change of rate, channels or sample kind in the middle of a file is taken as its end; a new
+  // media type that keeps all three is read on.
+  if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) &&
+      !stillGives(reader_.get(), rate_, channels_, kind_))
+    return false;
   if (flags & MF_SOURCE_READERF_ENDOFSTREAM) ended_ = true;
   // A read without a sample before the end gives true with empty bytes; the counter, cleared by
   // each real sample, stops this after kMaxEmptyReads in a row. A sample arriving with the end
